The chat session tests log in by hand only without "remember", so nothing checks that a password the user asks to keep reaches the settings file. The automatic login test looks just for the password key and would accept any value behind it. Cover a login by hand with remember checked, both on a fresh settings folder and after an automatic login failed with an outdated password. In the login tests that already look at the saved file, also check the password that reads back. A wrongly saved password would otherwise surface only at the user's next start.

The fixture's LogIn takes a name and a password and forwards both to test::LogIn. That helper has a fourth parameter, remember, which defaults to false, so a login through the fixture leaves remember off. The wrong-password test states the consequence in its comment: remember was not checked, and the settings file keeps no password. The opposite choice, where the user wants the password kept, has no counterpart for a login by hand.

The check in OneAccountWithItsPasswordLogsInByItself is also weaker than its comment. It says that the password is stored again, but it only searches the raw bytes for the UTF-16 text "Password=", which is 18 bytes long. Suppose the program wrote that key followed by "stale" instead of "demo123". The search would still find the key, EXPECT_NE would hold, and the test would pass although the next automatic login could not succeed.

I give the fixture's LogIn a remember parameter that defaults to false and pass it on. Existing calls with two arguments keep their meaning, and a test that wants the password kept says so in the call. Calling test::LogIn directly from the new tests would also work, but then the fixture would have two ways to log in and a reader would have to work out why they differ.

To compare the value, I read the file back with the program's own ApplyConfig, with andApply set to false. Its contract says that this mode takes only the password and the automatic-login flag, and that the password goes into session.SavedPassword as well as session.Password. A small fixture function, StoredPassword, runs it on a fresh Session, Settings and RelationLists with the RecordingEffects helper, so the running main window is not touched. The alternative is to search the bytes for the key followed by the value. That would tie the tests to how the value is written, while what matters to the user is what the next start reads.

For a file that holds "demo123", StoredPassword returns L"demo123"; for the faulty file with "stale" it returns L"stale", and the new comparison in the automatic login test fails as it should. One edge needs care: a missing file leaves the defaults, so the result is probably empty there too, just as for a file without a password. An empty result therefore proves nothing alone. In the wrong-password test the existing ASSERT_FALSE(saved.empty()) already rules out the missing file, so the new comparison with L"" can stand after it. I keep both byte searches, because they pin the key itself.

The first new test starts from a folder without a settings file for demo and asserts that, so the password it finds later can only come from this login. After logging in with remember set, it expects the chat, the key in the file and L"demo123" read back. It then destroys the main window object and reads once more, because a shutdown that rewrote the file without the password would undo the user's choice just as surely as a failed save.

The second new test covers replacement. It saves demo with the password "stale" and automatic login on, starts, and expects to be outside the chat with "stale" still stored. Logging in by hand with "demo123" and remember set must then enter the chat and leave "demo123" in the file. This case differs from the fresh one because the session has already read an old password, and a save that kept that older value would pass the fresh test unnoticed.

I do not assert that a remembered login by hand also turns automatic login on for the next start. Whether the remember box implies that still has to be checked in the login form, and an expectation built on a guess would be worse than none. The new tests stay with what the settings contract promises: the password is written when session.SavedPassword is set, and it comes back on reading. No program code has to change for any of this.

@@ -49,7 +49,19 @@
     FrmMain& F() { return **main; }
     HWND Field(int id) { return F().Form4().Control(id); }
 
-    void LogIn(const std::wstring& name, const std::wstring& password) { test::LogIn(F(), name, password); }
+    void LogIn(const std::wstring& name, const std::wstring& password, bool remember = false) {
+        test::LogIn(F(), name, password, remember);
+    }
+    // The password the next start would read from the account's settings
+    // file; empty when the file keeps none.
+    static std::wstring StoredPassword(const std::wstring& account) {
+        Session session;
+        Settings settings;
+        RelationLists lists;
+        test::RecordingEffects effects;
+        ApplyConfig(account, false, session, settings, lists, effects);
+        return session.SavedPassword;
+    }
     bool InChat() { return !F().client.session.LoginPhase && IsWindowVisible(F().h.MainWindow); }
 
     Names RowNames() {
@@ -85,6 +97,19 @@
     std::string saved = test::ReadSettingsFile(L"demo");
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.find(std::string("P\0a\0s\0s\0w\0o\0r\0d\0=\0", 18)), std::string::npos);
+    EXPECT_EQ(StoredPassword(L"demo"), L"");
+}
+
+TEST_F(ChatSessionTest, ARememberedPasswordIsKeptInTheSettingsFile) {
+    ASSERT_TRUE(test::ReadSettingsFile(L"demo").empty());
+    Start();
+    LogIn(L"demo", L"demo123", true);
+    ASSERT_TRUE(InChat());
+    EXPECT_NE(test::ReadSettingsFile(L"demo").find(std::string("P\0a\0s\0s\0w\0o\0r\0d\0=\0", 18)), std::string::npos);
+    EXPECT_EQ(StoredPassword(L"demo"), L"demo123");
+    // Ending the program does not take it away again.
+    main.reset();
+    EXPECT_EQ(StoredPassword(L"demo"), L"demo123");
 }
 
 TEST_F(ChatSessionTest, MembersAndCountsFollowTheServer) {
@@ -261,6 +286,7 @@
     EXPECT_EQ(F().client.session.UserName, L"demo");
     // The password was remembered, so it is stored again.
     EXPECT_NE(test::ReadSettingsFile(L"demo").find(std::string("P\0a\0s\0s\0w\0o\0r\0d\0=\0", 18)), std::string::npos);
+    EXPECT_EQ(StoredPassword(L"demo"), L"demo123");
 }
 
 TEST_F(ChatSessionTest, OneAccountWithoutPasswordIsPickedAndWaitsForIt) {
@@ -285,6 +311,18 @@
     SendMessageW(Field(kCommand3), BM_CLICK, 0, 0);
     ASSERT_NE(F().Form4().ErrorBoxWindow(), nullptr);
     EXPECT_EQ(GetWindowTextString(F().Form4().ErrorBoxWindow()), L"Error: Could not retrieve user id");
+}
+
+TEST_F(ChatSessionTest, ARememberedLoginByHandReplacesTheOutdatedPassword) {
+    SaveAccount(L"demo", L"stale", true);
+    Start();
+    // The automatic login failed; the file still holds what it tried.
+    ASSERT_FALSE(InChat());
+    EXPECT_EQ(StoredPassword(L"demo"), L"stale");
+
+    LogIn(L"demo", L"demo123", true);
+    ASSERT_TRUE(InChat());
+    EXPECT_EQ(StoredPassword(L"demo"), L"demo123");
 }
 
 // Dispatches everything but timer messages: no poll tick runs meanwhile.
